The quote history tests leave gaps in what they check about failures. A refused write is only tried on the first name, so nothing shows what the user is told when earlier sheets exist and a later name is refused. The give-up test would also pass if the search stopped long before a thousand names, and it checks neither the returned path nor the sheets already there. Please cover these cases, including a refusal on the last permitted name, so that a wrong message or a damaged older sheet is noticed. Existing expectations must stay as strict as they are.

The failure table arranges a fresh FakeProcessServices per case, calls keep_new_file, and compares problem, path and the files map. Its last line requires services.files to be empty, which works only while no case starts with sheets in the folder. That is an unrealistic history folder: after the first day of use there are older sheets in it, and a write is then refused on a later name. The table cannot express that situation today, so the message for it is unchecked.

The give-up test has a different weakness. It fills the names of tries 1 to 1000 and expects the message that no unused name was found. Suppose the search stopped after ten tries: names 1 to 10 are taken, so the same message comes back and the test still passes. The user would then be told that no name is free while 990 permitted names had not been looked at. Only a test with a free name at the very end of the range separates the two, so I want 999 names taken and the sheet kept under 报价单-1000.html with the content "<html>1000".

The same test also says nothing about kept.path or about the files that were there. PathOrProblem promises a path or a problem, with problem empty when path holds, so a caller may well test either field. I therefore expect an empty path on giving up, and a files map equal to the one before the call. In the other direction, the test that skips two taken names checks the path and the contents but not that problem is empty. A success that also carried a message about the skipped names would go unnoticed, so that expectation belongs there too.

For the table I considered a separate test for refusals with older sheets present. It would repeat the same call and the same three checks, so I prefer to let the table hold these cases. The files check then has to compare against a copy taken after arrange and before keep_new_file. For a case that arranges no files the copy is empty, so the comparison demands exactly what empty() demands now. For a case with older sheets it demands more: no new file, no missing file and no changed content.

Two cases go in. In the first, names 1 and 2 are taken and name 3 is refused with "No space left on device". The expected problem names 报价单-3.html, which catches a message built from the first name instead of the one that failed. Under the present emptiness check this case would fail even for correct behaviour, because the two older sheets are still in the map.

In the second, names 1 to 999 are taken and name 1000 is refused with "Permission denied". This is where the two kinds of failure meet: the last permitted try fails, but not because the name is taken. The user must hear about the refused write and its reason, not that no unused name exists, since freeing names would not help. The fake looks in unwritable_files before files, so it reports Failed for that path and never Exists.

Several tests now need a run of taken names, so the loop from the give-up test becomes a small helper that takes a count. It still builds its keys from numbered_sheet, so the names match what keep_new_file asks for. I give the older sheets a non-empty content, because comparing maps of empty strings would not notice a file that had been emptied.

The expectations follow from the existing ones: a refused first name already yields the write message with its path, and the give-up limit is already described as a thousand tries. The body of keep_new_file is probably a plain loop that returns at the first Failed, in which case everything here holds without touching it, but that still has to be checked by running the tests. I do not assert the recorded calls, because the number and order of service calls is not what the user sees.

@@ -21,6 +21,16 @@
 // The fake's documents folder joined with the Pixtallo folder that keep_new_file makes in it.
 constexpr const char* history_folder = "/home/user/Documents/Pixtallo";
 
+// Takes the names of tries 1 to `count` in the history folder, as sheets kept earlier do.
+void take_names(fake::FakeProcessServices& services, int count) {
+    for (int copy = 1; copy <= count; ++copy) {
+        // The keys are built with numbered_sheet's own names, so they match exactly what
+        // keep_new_file asks for.
+        services.files[std::string(history_folder) + "/" + numbered_sheet(copy).first] =
+            "kept earlier";
+    }
+}
+
 TEST(QuoteHistory, KeepsTheFileInAPixtalloFolderInTheDocumentsFolder) {
     fake::FakeProcessServices services;
     // keep_new_file asks numbered_sheet for names until one is unused, then writes that name's
@@ -40,6 +50,7 @@
     // With tries 1 and 2 taken, the third is the first free one, and the existing files keep their
     // contents.
     const PathOrProblem kept = keep_new_file(services, numbered_sheet);
+    EXPECT_EQ(kept.problem, "");
     EXPECT_EQ(kept.path, std::string(history_folder) + "/报价单-3.html");
     EXPECT_EQ(services.files.at(taken), "yesterday's quote");
     EXPECT_EQ(services.files.at(kept.path), "<html>3");
@@ -74,27 +85,52 @@
                  "No space left on device";
          },
          "无法写入文件 /home/user/Documents/Pixtallo/报价单-1.html：No space left on device"},
+        {"file refused after taken names",
+         [](fake::FakeProcessServices& s) {
+             take_names(s, 2);
+             s.unwritable_files[std::string(history_folder) + "/报价单-3.html"] =
+                 "No space left on device";
+         },
+         std::string("无法写入文件 ") + history_folder +
+             "/报价单-3.html：No space left on device"},
+        // The last try fails for its own reason, so the user is not told that names ran out.
+        {"last file refused",
+         [](fake::FakeProcessServices& s) {
+             take_names(s, 999);
+             s.unwritable_files[std::string(history_folder) + "/报价单-1000.html"] =
+                 "Permission denied";
+         },
+         std::string("无法写入文件 ") + history_folder + "/报价单-1000.html：Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::FakeProcessServices services;
         c.arrange(services);
+        const auto files_before = services.files;
         const PathOrProblem kept = keep_new_file(services, numbered_sheet);
         EXPECT_EQ(kept.problem, c.problem);
         EXPECT_EQ(kept.path, "");
-        // No case leaves a file behind, not even a partial one.
-        EXPECT_TRUE(services.files.empty());
+        // No case leaves a new file behind, not even a partial one, or changes an earlier sheet.
+        EXPECT_EQ(services.files, files_before);
     }
+}
+
+TEST(QuoteHistory, StillUsesTheThousandthName) {
+    fake::FakeProcessServices services;
+    take_names(services, 999);
+    const PathOrProblem kept = keep_new_file(services, numbered_sheet);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.path, std::string(history_folder) + "/报价单-1000.html");
+    EXPECT_EQ(services.files.at(kept.path), "<html>1000");
 }
 
 TEST(QuoteHistory, GivesUpOnceAThousandNamesAreTaken) {
     fake::FakeProcessServices services;
-    for (int copy = 1; copy <= 1000; ++copy) {
-        // The keys are built with numbered_sheet's own names, so they match exactly what
-        // keep_new_file asks for, tries 1 to 1000.
-        services.files[std::string(history_folder) + "/" + numbered_sheet(copy).first] = "";
-    }
+    take_names(services, 1000);
+    const auto files_before = services.files;
     const PathOrProblem kept = keep_new_file(services, numbered_sheet);
+    EXPECT_EQ(kept.path, "");
+    EXPECT_EQ(services.files, files_before);
     // After a thousand taken names, keep_new_file gives up rather than try a 1001st.
     EXPECT_EQ(kept.problem, "无法在 /home/user/Documents/Pixtallo 中找到一个未用的文件名。");
 }
